The terminal test of vortik-cli only covers a run where every question gets an explicit answer and the upgrade goes through. Nothing pins down what a bare Enter does at the language question or at the `[y/N]` confirmation, although a user who declines must be sure that nothing is burned. Please cover such a run: the language marked as default is the one requested, the run ends on its own, and the tool receives no burn. A child that fails to end must make the test fail within its time limit instead of blocking it.

The present offer check at the end of the terminal test accepts exactly one outcome, a request whose `types` field is `BRX450_DE`. That is the result of explicit choices. The prompts advertise defaults as well, `[1]` for the numbered question and a capital N in `[y/N]`, and a bare Enter should take them. The confirmation matters most, because a regression that reads an empty line as yes would start writing firmware into a tool whose owner only pressed Enter.

A declined run also depends on something the helper does badly today. `Finish` takes a limit in milliseconds, but the limit covers only the reading loop. After the loop it calls `waitpid` with options 0, which blocks until the child ends, however long that takes. With `Finish(10000)` and a child that goes back to waiting for input after Enter, the loop stops after about ten seconds and `waitpid` then hangs. The new case is precisely one where "does it end at all" is a question, so the limit has to be real first.

I therefore poll with `WNOHANG` until the same deadline, sleeping 10 ms between attempts. The polling is still needed after the terminal closes, because the child can close its descriptors slightly before it becomes reapable, and a single non-blocking call could miss a normal exit. For the stuck child above, `waitpid` now returns 0, the deadline has passed, and `Finish` returns -1. A child that exits with code 0 in time still gives 0. Killing the stuck child inside `Finish` would be an alternative, but the destructor already sends `SIGKILL` and reaps, so leaving `pid_` set is enough.

That makes the destructor's condition worth correcting. It uses `exitCode_ < 0` to mean "not reaped yet", which is wrong for a child ended by a signal: `WIFEXITED` is false, `exitCode_` stays -1, and the destructor sends `SIGKILL` to a process id that has already been collected. If the child was 4242, that number could by then belong to something else. I set `pid_` to -1 once `waitpid` returns it, and the destructor then only has to look at `pid_`. `Finish` still returns -1 for a signal, so a result of 0 or more means that the child exited by itself.

For the new case I keep product 2 and press Enter at the other two questions. The fixture offers the languages EN and DE in that order, so the answer `2` leads to `BRX450_DE` and the default 1 should lead to `BRX450_EN`. Keeping the product away from its default ties the language prompt to the `BRX450` wording and makes the expected `types` value differ from the existing one only in the language. The wire-time model is left off, since no progress bar is examined here.

Both tests now need the same question answered: was the offer for a given `types` value requested, as opposed to a list query carrying `getlist`? Copying the loop would duplicate the filter, so I turn the `CliTerminal` alias into a small class derived from `CliFixture` and put the loop there with the type as a parameter. It keeps going through all requests, as the present loop does, so an offer request without a `types` field still fails through `at`. The suite name stays `CliTerminal`.

What the test pins down after the second Enter is that the run exits, that `BRX450_EN` was requested, that the tool counted zero requests with the code of `kCmdBurnBlock`, and that `Upgrade finished!` is absent. The count from the emulated tool is the strongest of these, because it does not depend on what the program prints.

I deliberately do not assert a particular exit code for a declined upgrade. Nothing here states whether declining counts as success, so guessing a number would turn an assumption into a requirement. Checking for a value of at least 0 still rejects both a crash by signal and a child that outlives its ten seconds.

@@ -36,7 +36,7 @@
   }
   ~TerminalRun() {
     if (master_ >= 0) ::close(master_);
-    if (pid_ > 0 && exitCode_ < 0) {
+    if (pid_ > 0) {  // not reaped by Finish
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -52,13 +52,22 @@
     return true;
   }
   void Type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
-  // Reads to the end and gives the exit code.
+  // Reads to the end and gives the exit code; -1 when the child still runs after `ms` or was
+  // ended by a signal.
   int Finish(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && ReadSome(50)) {
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      ::usleep(10000);
+    }
+    if (ended == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
     return exitCode_;
   }
 
@@ -82,7 +91,18 @@
   size_t matched_ = 0;
 };
 
-using CliTerminal = CliFixture;
+class CliTerminal : public CliFixture {
+ public:
+  // Whether the server was asked for the offer of `types` (list queries do not count).
+  bool OfferAsked(const std::string& types) const {
+    bool asked = false;
+    for (const sim::SimRequest& r : server->Requests()) {
+      asked |= r.path == sim::kUpdateEndpoint && r.form.count("getlist") == 0 &&
+               r.form.at("types") == types;
+    }
+    return asked;
+  }
+};
 
 TEST_F(CliTerminal, PickersAskNumberedAndTheBarsMove) {
   StartFiveHundredFamily(/*wireModel=*/true);
@@ -108,12 +128,25 @@
   }
   EXPECT_GE(done.size(), 3u) << run.output;
   // And the chosen product and language were what the server was asked for.
-  bool asked = false;
-  for (const sim::SimRequest& r : server->Requests()) {
-    asked |= r.path == sim::kUpdateEndpoint && r.form.count("getlist") == 0 &&
-             r.form.at("types") == "BRX450_DE";
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(OfferAsked("BRX450_DE"));
+}
+
+TEST_F(CliTerminal, EnterTakesTheDefaultLanguageAndBurnsNothing) {
+  StartFiveHundredFamily();
+
+  TerminalRun run(env, Args({"update"}, /*json=*/false));
+  ASSERT_TRUE(run.WaitFor("Choose 1-3 [1]: ", 10000)) << run.output;
+  run.Type("2\n");
+  ASSERT_TRUE(run.WaitFor("Language of the BRX450:", 10000)) << run.output;
+  ASSERT_TRUE(run.WaitFor("Choose 1-2 [1]: ", 2000)) << run.output;
+  run.Type("\n");
+  ASSERT_TRUE(run.WaitFor("[y/N]: ", 10000)) << run.output;
+  run.Type("\n");
+  // It ends by itself, and the tool is left as it was.
+  EXPECT_GE(run.Finish(10000), 0) << run.output;
+  EXPECT_TRUE(OfferAsked("BRX450_EN"));
+  EXPECT_EQ(Requests(kCmdBurnBlock.code), 0);
+  EXPECT_EQ(run.output.find("Upgrade finished!"), std::string::npos) << run.output;
 }
 
 }  // namespace
